`vexo fit` has no way to validate a command without starting the batch. Once the configuration and pick list are accepted, it goes straight on to the run. Before a long fit I want to see which settings the analysis would start from, where each was set, and which databases it would use.

Please add a `--check` flag that shows this, confirms that the site database opens and has current X and Y channels, and stops with nothing written. It should exit 0 when these checks pass and 2 when they don't, and should also work under mpirun. Runs without the flag must behave as before.

The command already validates its input before it makes anything. The header comment promises exit status 2 for a bad command line, configuration or pick list, with nothing written. Once that validation passes, though, `run_batch` calls `print_settings`, reports the model field if there is one, and creates the application object and the in-memory workspace for the run. There is no point at which a user can say "stop here and show me what you have understood".

That matters because the settings come from several layers: a configuration file, `--set` overrides, `--channels`, the kind, and possibly the field model. Each `Setting` carries an `origin` such as "fit.ini:12" or "--set", so the information about which layer won is already in memory. Someone who wants to confirm it before a long fit currently has to start the fit.

The natural place to stop is right after the `field` line in `run_batch`. By then the configuration holds the values that result from every override and from the field model, and no application or workspace exists yet. Branching earlier would show typed-in values that the field model later replaces. Branching later would mean setting up a run only to abandon it.

A separate subcommand is the obvious alternative. It would have to repeat every option of `fit`, and the two could drift apart. A flag lets the user take the exact command they intend to run, append `--check`, and later take it off again. The same validation code then serves both uses.

The settings listing cannot simply print every entry of the configuration. The job replaces some of them from the command line: the site and target files, the pick list and dig list, and the thread count and resume switch when those options are given. Printing a configured `THREADS` that the run ignores would make the report misleading. I therefore leave such entries out of the table through a small predicate, `replaced_by_job`, and show the command line's own values in a second section. The predicate has to stay in step with `write_job`, so I place it directly after that function and say so in its comment.

Take a configuration with `COILSIZE` set to 1 at fit.ini:12 and `SENCHAN0` left empty by `--channels`. Today `--check` is not an option of the command, and without it the same command proceeds to the fit. With the flag, the table shows `COILSIZE = 1 (fit.ini:12)` and `SENCHAN0 = (empty) (--channels)`. I print "(empty)" because a blank value followed directly by an origin is easy to misread.

As a second input, suppose the configuration sets `THREADS` to 4 and the command gives `--threads 8`. The table then has no `THREADS` row, and the second section has a "worker threads" row with `8 (--threads)`. Without `--threads`, the configured 4 stays in the table with its file and line, and there is no "worker threads" row.

For the databases, I print the target and the subset path with a note on whether each exists already. A fresh run refuses existing databases during validation, so both normally read "(to be created)". With `--resume` either may be present, and the note tells the user whether there is anything to continue from. The polygon folder is printed only when `DIRECTORY` is not configured, since a configured one already appears in the table.

The site needs a check of its own. Validation probably only confirms that the file exists, which says nothing about the user name, the password or a damaged file. `hOpen_DB` covers all of those and registers the reason, so `check_site` opens the site read-only with the same `DBUSER` default and the `VEXO_DB_PASSWORD` variable. If that fails, `ErrorTool_GUI` shows the registered error and the command returns 2.

Once the site is open, I also ask for its current X and Y channels. `import_targets` is documented to refuse a site without them, so a check that passed such a site would be of little use. The message names X, Y or both. I deliberately do not look up the sensor channels by name: I would first have to confirm which notations a `SENCHAN` value may use, and a false alarm is worse than silence. The application object is declared before the database handle, so it outlives the handle as `hOpen_DB` requires.

Under mpirun, `run` sends every rank other than 0 to `serve_rank`, where it waits for work, and rank 0 releases those ranks at the end. A check hands over no work, so starting that exchange has no purpose. I answer it at the top of `run`: other ranks return 0 immediately and rank 0 goes through `run_batch` alone. The early return also skips the stop call, which is necessary because no rank is listening for it. Without MPI, `lRank_MPI` gives 0, so a single process takes the same path.

Printing every setting raises the question of database access. The password comes from the environment, but I would still have to confirm that no configuration key can hold one. A key beginning with `DBPASS` is therefore listed as "(not shown)" along with its origin. That costs one condition and keeps terminal logs safe to share.

The report goes to the standard output and the reasons for failure to the error stream. I flush standard output at the end of `print_plan` so that a site error follows the report instead of overtaking it. The header comment describes the exit statuses, so it needs a paragraph on what 0 and 2 mean with the flag. Status 1 does not arise there, because no run is started.

Tests should pin down that a good command with `--check` returns 0 and leaves neither the target nor the subset database behind, and that the same command without the flag still runs afterwards. A wrong password and a site without a current Y channel should each return 2. It is also worth asserting that the listing carries the origin of a `--set` override, and that `--threads` hides a configured `THREADS`.

@@ -8,6 +8,10 @@
 // Exit status: 0 when the run went through every target (some may have failed, as the summary
 // says), 1 when it failed or was stopped (what was fitted until then stays stored), 2 for a bad
 // command line, configuration or pick list (nothing written).
+//
+// With --check the command stops before the run: it shows the settings the analysis would start
+// from, each with where it was set, and the files of the run, and opens the site read-only. Exit
+// status 0 when these checks pass, 2 when one does not; nothing is written either way.
 #include "vexo/app/commands.h"
 
 #include "host/ap.h"
@@ -48,6 +52,7 @@
     std::vector<std::string> set;
     int32_t threads = 0;  // 0: the THREADS of the configuration, else the machine's cores
     bool resume = false;
+    bool check = false;  // show what the run would do and stop before it
 };
 
 // The sensor types a kind of the simulator may be analysed as, and whether it is a towed array.
@@ -279,6 +284,76 @@
         sSetString_INI(ini, "ORDILEX", "DIRECTORY", polygon_folder(o.out).c_str());
 }
 
+// Whether write_job puts a value of the command line, or one of its own, in place of this setting
+// (keep the two in step).
+bool replaced_by_job(const vexo::fit::Setting& s, const FitOptions& o) {
+    if (s.group == "ODXBATCHFIT")
+        return s.key == "PICKS" || s.key == "DIGLIST" || s.key == "QUIET";
+    if (s.group != "ORDILEX") return false;
+    if (s.key == "THREADS") return o.threads > 0;
+    if (s.key == "RESUME") return o.resume;
+    return s.key == "VDB" || s.key == "TARGETVDB";
+}
+
+// --check: the settings the analysis would start from, each with where it was set, then what the
+// command line gives the run.
+void print_plan(const vexo::fit::AnalysisConfig& config, const FitOptions& o) {
+    const auto label = [](const vexo::fit::Setting& s) {
+        return s.group == "ORDILEX" ? s.key : s.group + "." + s.key;
+    };
+    size_t width = 0;
+    for (const auto& s : config.settings())
+        if (!replaced_by_job(s, o)) width = std::max(width, label(s).size());
+    std::printf("vexo fit: settings of the analysis\n");
+    for (const auto& s : config.settings()) {
+        if (replaced_by_job(s, o)) continue;
+        std::string value = s.text.empty() ? "(empty)" : s.text;
+        if (s.key.rfind("DBPASS", 0) == 0) value = "(not shown)";
+        std::printf("  %-*s = %s%s\n", int(width), label(s).c_str(), value.c_str(),
+                    origin_of(&s).c_str());
+    }
+
+    const auto line = [](const char* what, const std::string& value, const char* note) {
+        std::printf("  %-16s %s%s\n", what, value.c_str(), note);
+    };
+    const auto state = [](const std::string& file) {
+        return sFileExist_SYS(file.c_str()) ? " (exists already)" : " (to be created)";
+    };
+    const std::string subset =
+        subset_name(o.site, o.out, text_of(config, "TARGETGROUP", "Targets"));
+    std::printf("vexo fit: from the command line\n");
+    line("site", o.site, "");
+    line("pick list", o.targets, "");
+    line("target database", o.out, state(o.out));
+    line("subset database", subset, state(subset));
+    if (!config.find("DIRECTORY")) line("polygon folder", polygon_folder(o.out), "");
+    if (!o.dig_list.empty()) line("dig list", o.dig_list, "");
+    if (o.threads > 0) line("worker threads", std::to_string(o.threads), " (--threads)");
+    if (o.resume) line("resume", "yes", " (--resume)");
+    std::fflush(stdout);  // before the messages of the site's check on the error stream
+}
+
+// --check: opens the site read-only with the access settings of the run and looks for the current
+// X and Y channels the import of the picks needs. False, with the reason shown, when one fails.
+bool check_site(const vexo::fit::AnalysisConfig& config, const FitOptions& o) {
+    std::unique_ptr<vexo_ap_, void (*)(h_ap)> ap(hCreat_AP("vexo fit", "1.0"), DestrEx_AP);
+    const char* p = std::getenv("VEXO_DB_PASSWORD");
+    std::unique_ptr<vexo_db_, void (*)(h_db)> site(
+        hOpen_DB(ap.get(), o.site.c_str(), text_of(config, "DBUSER", "SUPER").c_str(), p ? p : "",
+                 DB_OPEN_READONLY),
+        Destr_DB);
+    if (!site) {
+        ErrorTool_GUI(ap.get());
+        return false;
+    }
+    const bool x = hGetXYZChan_DB(site.get(), 0) != NULLSYMB;
+    const bool y = hGetXYZChan_DB(site.get(), 1) != NULLSYMB;
+    if (x && y) return true;
+    std::fprintf(stderr, "vexo fit: %s: the site has no current %s channel\n", o.site.c_str(),
+                 x ? "Y" : y ? "X" : "X and Y");
+    return false;
+}
+
 // A rank other than 0 of an mpirun: the same analysis, the site read-only, the targets rank 0
 // hands over worked on until it says the end. Quiet; 1 when it cannot serve.
 int serve_rank(const FitOptions& o) {
@@ -311,6 +386,8 @@
 int run_batch(const FitOptions& o);
 
 int run(const FitOptions& o) {
+    // A check hands no targets over: rank 0 does it alone, and no rank waits to be stopped.
+    if (o.check) return lRank_MPI() > 0 ? 0 : run_batch(o);
     if (lRanks_MPI() > 1 && lRank_MPI() > 0) return serve_rank(o);
     const int status = run_batch(o);
     if (lRanks_MPI() > 1)
@@ -352,6 +429,12 @@
     }
     print_settings(config, config_file);
     if (field) std::printf("vexo fit: %s\n", vexo::fit::describe(*field).c_str());
+    if (o.check) {
+        print_plan(config, o);
+        if (!check_site(config, o)) return 2;
+        std::printf("vexo fit: the checks passed; nothing was written\n");
+        return 0;
+    }
 
     std::unique_ptr<vexo_ap_, void (*)(h_ap)> ap(hCreat_AP("vexo fit", "1.0"), DestrEx_AP);
     std::unique_ptr<vexo_ini_, void (*)(h_ini)> ini(hCreatMemory_INI(), Destr_INI);
@@ -442,6 +525,9 @@
     cmd->add_flag("--resume", o->resume,
                   "Continue an interrupted run of the same command after its last committed "
                   "target (without a target database yet: start from the beginning)");
+    cmd->add_flag("--check", o->check,
+                  "Check the configuration, the pick list and the site, show the settings and "
+                  "files of the run, and stop without writing anything");
     cmd->callback([o] { set_exit_status(run(*o)); });
 }
 
